The element property tests only check properties of a single chunk. When a script names an element inside another, such as word 2 of line 3, the handlers' log records just the number of chunks, so a test cannot tell whether the right ones arrived.

Please make the log spell out nested elements, and cover setting and reading them, including ranges. Also cover setting the property on the object itself, a script that names several elements in turn, and a nested read on a class without the property. Plug-in handlers depend on receiving exactly the element the script named.

The log helper ChunkText is the limiting factor here. It reads the count from the DynArray header, answers an empty string for a count of 0, and spells out a chunk only when the count is exactly 1. Any longer list becomes the count in brackets. That was a deliberate safeguard, because a bracketed count cannot match an expected string. It also means that a test of a nested element has nothing useful to compare.

Nested elements are an ordinary case for this interface. The chunk list is documented as a DynArray of ChunkDescriptors in the order in which they are written, innermost first, and a plug-in's property callback receives the element's chunk list. A plug-in that answers for word 2 of line 3 therefore needs both descriptors in that order. If the engine dropped the outer chunk or swapped the two, a handler would act on the wrong element.

Take "set the reading of word 2 of line 3 of me to 7" as an example. With the present helper, the setter logs "set 7 (2)" for a correct list, and it logs the same text if the two chunks are swapped or carry wrong numbers. With the loop, the entry is "set 7" followed by the word chunk with 2-2 and the line chunk with 3-3. Going by the documented start-up order of chunk names, the indexes are probably 3 for "word" and 4 for "line", which gives "set 7 3:2-2 4:3-3". The tests should still look the indexes up through FindChunkName and not hard-code them.

I could keep ChunkText as it is and have the tests expect the bracketed count, but that would pin only the depth of the list. Keeping a copy of the raw descriptors next to the log would work too, but then each test would have to compare two records. Extending the existing text keeps one readable string per handler call. Entries for a single chunk keep their exact form, a space and then name:start-end, so expectations written in that form still hold.

The failure path has to survive the change. If DynArrayGet fails for any index, ChunkText discards what it has gathered and answers the bracketed count, so a partly read list cannot pass for a shorter valid one. I compare the index with != and not with <, because a negative count would otherwise skip the loop and look like an empty list. With !=, the first fetch is attempted and should be refused, which leads to the brackets as it does today. A null or empty list still adds nothing, since the loop body does not run for a count of 0.

The expected strings need a small helper as well, because looking up the index of each word by hand gets noisy with three chunks. Element takes the chunk word, the start and the end, and builds the same piece of text that ChunkText logs for one descriptor. Tests then join the pieces innermost first, in the order the script writes them. If a word were not a chunk word, FindChunkName would answer -1, and the comparison would fail instead of passing quietly.

The nested test should go through both handlers, since setting and reading may well take different routes to the chunk list. It also needs a deeper list with ranges. For "word 1 to 2 of item 3 to 5 of line 4 of me" the log should hold 1-2, 3-5 and 4-4 in that order. That pins the depth and the order, and it shows that each range keeps its own two ends.

Several elements in one script deserve a test of their own. DisposeChunkList keeps a list for the next NewChunkList, which is supposed to empty it, so a long list followed by a short one is where a stale chunk would show. A script that sets a nested element, then sets a single item, then reads the whole object should log two chunks, one chunk and none. A second script uses the property of one element as the value for another, so the getter must run first and the setter must then receive 42 together with its own line 2.

Setting the property on the object itself is a smaller gap. The present lines read "the reading of me" and expect "get -1" with no chunks, but the same form for the setter is not checked beside it. The handler contract says that the chunk list is null for the object itself, so the expected entry is plain "set 7". I do not add a modifier to that entry, because DialSetter does not log one.

For the class without the property, I add only a nested read, placed before the check that the log is empty. As with the single-chunk read, the result must not be 42, because the answer is otherwise left open. The fixture comment that speaks of the right chunk should use the plural, since a call can now be checked against several. The changes stay within this test file and rely on declarations that the engine headers already provide.

@@ -18,7 +18,7 @@
 namespace {
 
 // Sends scripts to an object of a test class and checks that its registered property handlers run
-// with the right chunk. SetUp restarts the harness, builds the class and registers DialGetter and
+// with the right chunks. SetUp restarts the harness, builds the class and registers DialGetter and
 // DialSetter under "reading". RunIn then gives a new object the script and sends it "test". The
 // handlers log each call through gCalls, which points at the fixture's calls_ only between SetUp
 // and TearDown, so a test compares both the script's result and the log.
@@ -31,12 +31,16 @@
     // The null test comes first because a reading of the whole object may bring no list at all;
     // that and an empty list both add nothing to the log.
     const int32_t count = list != nullptr ? static_cast<const DynArrayHeader*>(HandleData(list))->count : 0;
-    if (count == 0) return "";
-    ChunkDescriptor chunk{};
-    // Only a list of exactly one chunk is spelled out. A longer list, or a failed fetch, logs its
-    // count in brackets, so it can't match an expected string.
-    if (count != 1 || !DynArrayGet(list, 0, &chunk)) return " (" + std::to_string(count) + ")";
-    return " " + std::to_string(chunk.chunkName) + ":" + std::to_string(chunk.start) + "-" + std::to_string(chunk.end);
+    std::string text;
+    // Every chunk is spelled out in the order of the list, innermost first. A failed fetch logs the
+    // count in brackets instead, so it can't match an expected string.
+    for (int32_t index = 0; index != count; ++index) {
+        ChunkDescriptor chunk{};
+        if (!DynArrayGet(list, index, &chunk)) return " (" + std::to_string(count) + ")";
+        text += " " + std::to_string(chunk.chunkName) + ":" + std::to_string(chunk.start) + "-" +
+                std::to_string(chunk.end);
+    }
+    return text;
 }
 
 // The getter answers through the accumulator, not a return value; the 42 put there is what the
@@ -92,6 +96,11 @@
         if (result == nullptr || HandleSize(result) == 0) return "";
         return std::string(static_cast<const char*>(HandleData(result)), static_cast<size_t>(HandleSize(result)));
     }
+    // One chunk as ChunkText logs it; a nested element is several of these, innermost first.
+    static std::string Element(const char* word, int32_t start, int32_t end) {
+        return " " + std::to_string(FindChunkName(Pascal(word).bytes)) + ":" + std::to_string(start) + "-" +
+               std::to_string(end);
+    }
     ClassRecord* dial_ = nullptr;
     std::vector<std::string> calls_;
 };
@@ -112,6 +121,37 @@
     // The object itself: no chunks.
     EXPECT_EQ(RunIn(kDialClass, "return the reading of me"), "42");
     EXPECT_EQ(calls_, Strings{"get -1"});
+    calls_.clear();
+    EXPECT_EQ(RunIn(kDialClass, "set the reading of me to 7"), "");
+    EXPECT_EQ(calls_, Strings{"set 7"});
+}
+
+TEST_F(ElementProperty, AnElementInsideAnotherReachesTheHandlersWithAllItsChunks) {
+    EXPECT_EQ(RunIn(kDialClass, "set the reading of word 2 of line 3 of me to 7"), "");
+    EXPECT_EQ(calls_, Strings{"set 7" + Element("word", 2, 2) + Element("line", 3, 3)});
+    calls_.clear();
+    EXPECT_EQ(RunIn(kDialClass, "return the reading of word 2 of line 3 of me"), "42");
+    EXPECT_EQ(calls_, Strings{"get -1" + Element("word", 2, 2) + Element("line", 3, 3)});
+    calls_.clear();
+    // Each range keeps its own two ends.
+    EXPECT_EQ(RunIn(kDialClass, "return the reading of word 1 to 2 of item 3 to 5 of line 4 of me"), "42");
+    EXPECT_EQ(calls_, Strings{"get -1" + Element("word", 1, 2) + Element("item", 3, 5) + Element("line", 4, 4)});
+}
+
+TEST_F(ElementProperty, EachUseInAScriptBringsOnlyItsOwnChunks) {
+    // Chunk lists are reused, so a shorter one must not keep chunks of the longer one before it.
+    EXPECT_EQ(RunIn(kDialClass,
+                    "set the reading of word 2 of line 3 of me to 7\r"
+                    "set the reading of item 4 of me to 8\r"
+                    "return the reading of me"),
+              "42");
+    EXPECT_EQ(calls_, (Strings{"set 7" + Element("word", 2, 2) + Element("line", 3, 3),
+                               "set 8" + Element("item", 4, 4), "get -1"}));
+    calls_.clear();
+    // The value is read from one element while another waits to be set.
+    EXPECT_EQ(RunIn(kDialClass, "set the reading of line 2 of me to the reading of word 1 of line 3 of me"), "");
+    EXPECT_EQ(calls_, (Strings{"get -1" + Element("word", 1, 1) + Element("line", 3, 3),
+                               "set 42" + Element("line", 2, 2)}));
 }
 
 TEST_F(ElementProperty, AnotherClassHasNoSuchProperty) {
@@ -119,6 +159,7 @@
     // Reading may fail or answer something else; it only must not be 42. The empty log then proves
     // neither handler ran.
     EXPECT_NE(RunIn(kPartClassCode, "return the reading of line 2 of me"), "42");
+    EXPECT_NE(RunIn(kPartClassCode, "return the reading of word 2 of line 3 of me"), "42");
     EXPECT_TRUE(calls_.empty());
 }
 
